The lock tests only exercise `FileLock::try_lock`. Nothing checks the form that waits until a deadline, the form that refuses to create a missing file, or the lock put on a file that is still being written, so a regression there would go unnoticed. Please cover them: waiting must give up at its deadline with the "held" error, and succeed when the holder releases or is killed; the existing-only form must leave a missing file missing; a file being written must answer as held until closed. Also check what `held()` says before and after a release. The checks already there should stay.

The lock tests I am looking at take everything through `FileLock::try_lock`. Two handles in one process contend for `gate`, then a child process holds `gate` and is killed, and each time the parent asks once and gets an immediate answer. `FileLock` promises more than that: `lock_until` blocks until a release or a deadline, `try_lock_existing` never creates the file, and `hold` locks a `File` that is already open for writing. Their failure modes are quiet ones, such as returning too early, leaving a stray file behind or not locking at all, so they deserve tests of their own.

The deadline case comes first. One handle takes `gate`, and a second calls `lock_until` with a deadline 50 milliseconds ahead. The contract says the call blocks until that moment and then returns `resource_unavailable_try_again`, so two things need pinning down: the clock must have reached the deadline when the call returns, and `FileLock::is_held` must accept the error. Without the clock check, a version that simply behaved like `try_lock` would pass. I set no upper bound on the elapsed time, because a busy machine can delay the return by any amount and the test would then fail for no good reason.

The success case needs a second thread, since the waiter is blocked while the holder lets go. The main thread holds `gate`, starts a waiter with a 30-second limit, sleeps 50 milliseconds, sets an atomic flag and then calls `release()`. The waiter records whether it got the lock and whether the flag was already set. Setting the flag before the release matters: if the order were reversed, the waiter could legitimately take the lock and read the flag as still false.

That sleep does not decide the result. It only makes it likely that the waiter is really blocked when the release happens. If the thread is scheduled late, it finds the lock free, takes it and sees the flag set, so the test still passes. The opposite mistake, a waiter let through while the lock is held, probably shows up within those 50 milliseconds as a false flag. As in a sound threaded test, the waiter only stores plain values, and the assertions run after `join()`.

For a holder that dies, I can extend the existing child test instead of forking again. At present the parent sends `SIGKILL`, reaps the child with `waitpid`, and only then expects `try_lock` to succeed. Between the kill and the reaping, the child may or may not have let go of the lock. A single `try_lock` in that gap could fail, but `lock_until` is made for exactly this: it either finds the lock free or waits for the kernel to drop it. So I place the waiting call right after the kill and leave the later `try_lock` where it is. The temporary lock from the waiting call is gone at the end of its statement, so it cannot block that later check.

The two-handle test also leaves something unsaid about the first handle. After `b` is refused, nothing confirms that `a` still reports its lock, and after `a->release()` nothing confirms that it reports having none. I add `held()` on both sides of the release. With the current values, `a->held()` should be true while `b` carries the error, and false once `release()` has replaced the file with an empty `File`.

For `try_lock_existing`, the interesting input is a fresh temporary folder with no `gate` in it. With `try_lock`, which opens the file and creates it when missing, that same input yields a lock and a new file. The existing-only form must instead return `no_such_file_or_directory`, must not have that error mistaken for "held", and must leave the folder without a `gate`. Checking the error alone would miss an implementation that creates the file and then reports failure, so I check the folder as well.

The same test then writes `gate` and locks it, so that the refusal is shown to depend on the missing file and nothing else. A following `try_lock` must be refused as held, which shows that the two ways of opening the file contend for one lock.

`hold` is meant for a file under construction that another process could take for a leftover. I create `pack` with `File::create_new`, call `hold` on it and expect `try_lock_existing` to answer held. After `close()` the same call should succeed, because the lock lasts only as long as that handle stays open. Using the existing-only form for the probe keeps the test honest: it can only ever reach the file that was created.

The comment at the top describes the lock as tried from two handles and from a killed child, which becomes too narrow, so I reword it to mention waiting and the missing file. No new include should be needed, since `lock.h` already brings in `<chrono>` for the deadline type and the threading tools are probably in use for other tests here. Everything is called through declared functions with documented results, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks writing, locking, share detection and folder making against a real file system. Writes
  * either replace a file whole or refuse to touch one that exists, and no temporary name may stay
- * behind. The lock is tried from two handles in one process and from a child that is killed. Mount
- * answers depend on the machine, so they are mostly compared with each other.
+ * behind. The lock is tried and waited for, against a second handle in one process and against a
+ * child that is killed; the form for existing files must not make a missing one. Mount answers
+ * depend on the machine, so they are mostly compared with each other.
  */
 #include "platform/platform.h"
 
@@ -100,8 +101,45 @@
     ASSERT_FALSE(b);
     // Tells "someone holds it" apart from an error in opening or locking the file.
     EXPECT_TRUE(FileLock::is_held(b.error()));
+    // The refused attempt takes nothing from the first handle.
+    EXPECT_TRUE(a->held());
     a->release();
+    EXPECT_FALSE(a->held());
     EXPECT_TRUE(FileLock::try_lock(dir / "gate"));
+}
+
+TEST(Lock, WaitingGivesUpAtTheDeadline) {
+    TempDir dir;
+    auto holder = FileLock::try_lock(dir / "gate");
+    ASSERT_TRUE(holder);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    auto late = FileLock::lock_until(dir / "gate", deadline);
+    // Only the early side is checked: a busy machine may return any time after the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(FileLock::is_held(late.error()));
+}
+
+TEST(Lock, WaiterTakesItOnceReleased) {
+    TempDir dir;
+    auto holder = FileLock::try_lock(dir / "gate");
+    ASSERT_TRUE(holder);
+    std::atomic<bool> released{false};
+    bool taken = false;
+    bool after_release = false;
+    std::thread waiter([&] {
+        auto l = FileLock::lock_until(dir / "gate", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        after_release = released.load();
+        taken = l.has_value();
+    });
+    // Gives the waiter time to block; one that starts later still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the release, so that whoever gets the lock rightly must see it.
+    released = true;
+    holder->release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(after_release);
 }
 
 TEST(Lock, FreedWhenHolderDies) {
@@ -123,12 +161,41 @@
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(FileLock::try_lock(dir / "gate"));
     ::kill(child, SIGKILL);
+    // The child may still be dying here, so this waits for the kernel to drop its lock.
+    EXPECT_TRUE(FileLock::lock_until(dir / "gate", std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     ::waitpid(child, nullptr, 0);
     // The child has been waited for by now, so the kernel has closed its files and let go of the
     // lock.
     EXPECT_TRUE(FileLock::try_lock(dir / "gate"));
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(Lock, ExistingOnlyNeverMakesTheFile) {
+    TempDir dir;
+    auto missing = FileLock::try_lock_existing(dir / "gate");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(FileLock::is_held(missing.error()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gate"));
+    write_text(dir / "gate", "x");
+    auto l = FileLock::try_lock_existing(dir / "gate");
+    ASSERT_TRUE(l);
+    auto second = FileLock::try_lock(dir / "gate");
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(FileLock::is_held(second.error()));
+}
+
+TEST(Lock, FileBeingWrittenIsHeldUntilClosed) {
+    TempDir dir;
+    auto file = File::create_new(dir / "pack");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(FileLock::hold(*file));
+    auto other = FileLock::try_lock_existing(dir / "pack");
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(FileLock::is_held(other.error()));
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(FileLock::try_lock_existing(dir / "pack"));
 }
 
 TEST(Share, PathsWrittenAsShares) {
